The ancestor chart benchmark builds the chart once and prints one time. That single figure includes whatever the first build has to warm up, and it cannot show how much the time varies, so two runs are hard to compare. Let me give an optional number of builds after the generations. Besides today's line for the first build, I want the fastest, median and slowest time of the further builds and the range of their statement counts. The run should fail if a further build yields a different number of nodes or edges. An unusable number of builds should be refused like unusable generations.

The program calls MakeAncestorChart exactly once, between clock.start() and the reading of nsecsElapsed(). The time it prints therefore rests on a sample of one. A single sample says nothing about spread, and it is also the sample most likely to be unusual, because it is the first chart built after the database is opened. Caches in SQLite, in the operating system and in the option lookup are probably colder then than for any later chart.

The statement count has a milder form of the same weakness. It is reset before the build, so the statements of opening the database are already kept out. But one count cannot show whether a later chart on the same open database runs the same number of statements. If a change to the table layer saves statements only once something has been prepared or positioned, one build does not reveal it.

I want the number of builds to be an optional argument after the generations, with a default of 1. The first build stays what it is now: it produces the existing line, and its graph is the one that gets written. The further builds exist only to be measured, and they get a line of their own. Mixing the first build into the fastest, median and slowest figures would blur the very difference I want to see, so I keep it apart.

Each further build needs a ChartBuilder of its own. The builder owns its graph, and AddGraphNode only raises the mark of a node that already exists. Calling MakeAncestorChart again on the same builder would thus risk measuring insertions into a filled graph instead of a fresh build. The builder also keeps statements it has prepared for reading children, so reusing it would hide that cost too. I construct the new builder before the clock starts, just as the first builder is constructed outside the timed section now.

The measuring has to be identical for the first and the further builds, otherwise the two lines are not comparable. I move the reset, the clock, the call and the two readings into MeasureBuild, which returns built, seconds and statements together. In benchMain a structured binding receives them under the names the code already uses, so the printing of the first line and the test of built need no change. The reset inside MeasureBuild now does two jobs: it drops the statements of opening the database before the first build, and those of the previous build before each further one.

Another way would be to leave the program alone and start it several times from a shell loop. That would repeat the opening of the database every time, so each sample would again be a first build in its process, and the warm figure would never appear. Timing a whole loop of builds and dividing by their number would give only a mean, which a single slow build can pull up without any sign of it. Keeping the individual times costs almost nothing and gives the median and both ends.

For the median I sort the times and average the elements at (size - 1) / 2 and size / 2. With an odd number of times both indexes are the same element; with an even number they are the two middle ones. A single further build gives index 0 twice, so fastest, median and slowest are the same value. PrintFurtherBuilds is called only when builds is above 1, so the list is never empty when it is read.

The first line prints seconds with three decimals, which means whole milliseconds. A chart of 4 generations is small, and its differences may well vanish at that resolution. I print the further line in milliseconds with three decimals instead. I leave the format of the first line as it is, since someone may be comparing it with older output.

Take a call with person 1, 4 generations and 5 as the next argument. At present args.size() is 6, but only args.at(4) is read for the generations, so the 5 is silently ignored and one build is measured. With the new lines builds is 5, the first build prints its usual line, and four more follow. If those four take 0.014, 0.010, 0.030 and 0.012 seconds, the sorted list holds 10, 12, 14 and 30 milliseconds. The second line then gives fastest 10.000 ms, median 13.000 ms and slowest 30.000 ms, so the one slow build is visible without distorting the middle.

With 0 in the same position, or with a word, the present lines again ignore the argument and carry on. The new check treats it like the generations: okBuilds is false or builds is not above 0, the message goes to stderr and the exit code is 2. The message text has to change, because it names the arguments it covers. Anyone who passes a stray extra argument today will notice the stricter check, and that is right once the position has a meaning. When the argument is left out, okBuilds stays true and builds is 1, so the check passes just as it does for the default generations.

Figures of repeated builds are worth something only if all of them do the same work. I therefore compare the node and edge counts of every further graph with those of the first. A difference, or a further build that returns false, is reported on stderr with the number of the build, and rc becomes 1. Comparing the complete DOT text would be stricter, but it would mean rendering every graph, and the counts are enough to show that the times no longer belong to the same chart. The first chart is still written in that case, because it is valid in itself, and the database is still closed on the normal path.

This makes two comments too narrow. The head of the file says the exit code is 0 when the file is written, and the comment above benchMain lists the cases for exit code 1. Both have to mention the further builds. When the person does not exist, built is false and no further builds are started, so the error for the missing person appears once and not once per build.

A test should pin down that a call without the new argument prints no second line and still exits with 0, and that 0 or a word as the number of builds exits with 2. With 3 builds the second line should report 2 further builds, the fastest time should not exceed the median, and the median should not exceed the slowest. The lowest statement count should not exceed the highest either. I would not pin the count of the further builds to that of the first, because a cursor already standing on a record may save a look-up; that still has to be checked on a real database.

@@ -1,7 +1,9 @@
 // Writes the ancestor chart of one person of a database folder as a Graphviz file:
-//   ancestorchart_gdot <database folder> <person number> <output file> [generations]
-// The file is UTF-8 DOT; `dot -Tsvg <output file>` draws it. Exit code 0 when written.
-// Prints the time the chart took to build and the SQL statements it ran per chart person.
+//   ancestorchart_gdot <database folder> <person number> <output file> [generations] [builds]
+// The file is UTF-8 DOT; `dot -Tsvg <output file>` draws it. Exit code 0 when written and every
+// further build drew as many nodes and edges as the first.
+// Prints the time the chart took to build and the SQL statements it ran per chart person. With
+// more than 1 build a second line gives the spread of the builds after the first.
 
 #include "benchuser.h"
 #include "charts/graphbuild.h"
@@ -19,29 +21,79 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include "benchprogram.h"
 #include "settings/programcontext.h"
 
 namespace bench_ancestorchart_gdot {
 
+// The figures of one build of the chart.
+struct BuildFigures {
+    bool built;
+    double seconds;
+    qint64 statements;
+};
+
+// Resetting the count leaves out the statements that ran before: those of opening the database or
+// of an earlier build. Clock and counter are read directly after the build, so nothing the caller
+// does with the graph enters the figures.
+BuildFigures MeasureBuild(charts::ChartBuilder& builder, int pn, int generations) {
+    db::resetStatementCount();
+    QElapsedTimer clock;
+    clock.start();
+    const bool built = builder.MakeAncestorChart(pn, generations, 0);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {built, seconds, db::statementCount()};
+}
+
+// Builds the chart `count` (at least 1) more times, each time with a new builder, and prints the
+// spread of the figures. False when a build does not draw as many nodes and edges as the first.
+bool PrintFurtherBuilds(FamilyDatabase& database, const familydb::OptionSource& options,
+                        const charts::ChartBuilder& first, int pn, int generations, int count) {
+    QList<double> times;  // in milliseconds
+    qint64 fewest = 0, most = 0;
+    for (int i = 0; i < count; ++i) {
+        charts::ChartBuilder builder(database, options);
+        const BuildFigures figures = MeasureBuild(builder, pn, generations);
+        if (!figures.built || builder.graph.nodes().size() != first.graph.nodes().size() ||
+            builder.graph.edges().size() != first.graph.edges().size()) {
+            std::fprintf(stderr, "build %d drew another chart than the first\n", i + 2);
+            return false;
+        }
+        times.append(figures.seconds * 1e3);
+        fewest = i == 0 ? figures.statements : std::min(fewest, figures.statements);
+        most = std::max(most, figures.statements);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times; with an odd number of builds both are the same one.
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::printf("further builds: %d, fastest %.3f ms, median %.3f ms, slowest %.3f ms, %lld to %lld statements\n",
+                count, times.first(), median, times.last(), static_cast<long long>(fewest),
+                static_cast<long long>(most));
+    return true;
+}
+
 // Exit codes: 2 for unusable arguments, 1 when the folder is missing, the database does not open,
-// the person is not found or the file cannot be written, 0 otherwise.
+// the person is not found, a further build draws another chart or the file cannot be written,
+// 0 otherwise.
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s <database folder> <person number> <output file> [generations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database folder> <person number> <output file> [generations] [builds]\n", argv[0]);
         return 2;
     }
-    // okGen starts as true because toInt touches it only when a fifth argument is given; without
-    // one the default of 4 generations has to pass the check below.
-    bool okPn = false, okGen = true;
+    // okGen and okBuilds start as true because toInt touches each only when its argument is given;
+    // without them the defaults of 4 generations and 1 build have to pass the check below.
+    bool okPn = false, okGen = true, okBuilds = true;
     const int pn = args.at(2).toInt(&okPn);
     const int generations = args.size() > 4 ? args.at(4).toInt(&okGen) : 4;
-    if (!okPn || pn <= 0 || !okGen || generations <= 0) {
-        std::fprintf(stderr, "person number and generations must be numbers above 0\n");
+    const int builds = args.size() > 5 ? args.at(5).toInt(&okBuilds) : 1;
+    if (!okPn || pn <= 0 || !okGen || generations <= 0 || !okBuilds || builds <= 0) {
+        std::fprintf(stderr, "person number, generations and builds must be numbers above 0\n");
         return 2;
     }
     // absolutePath gives no closing slash except for the root folder, hence the test before one is
@@ -70,16 +122,8 @@
     }
     charts::ChartBuilder builder(database, options);
     int rc = 0;
-    // Opening the database ran statements of its own while counting was on. Resetting here leaves
-    // only those of the chart in the figure.
-    db::resetStatementCount();
-    QElapsedTimer clock;
-    clock.start();
-    const bool built = builder.MakeAncestorChart(pn, generations, 0);
-    // Clock and counter are read directly after the build, so neither the loop over the nodes nor
-    // the writing of the file enters the figures.
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 statements = db::statementCount();
+    // The first build is the one that is drawn; further builds are only measured.
+    const auto [built, seconds, statements] = MeasureBuild(builder, pn, generations);
     qsizetype persons = 0;
     // Each comparison adds 0 or 1, so this counts the man and woman nodes only. The total can be
     // lower than the node count printed at the end, which covers every kind of node.
@@ -90,6 +134,9 @@
     std::printf("chart of %lld persons built in %.3f s, %lld statements (%.1f per person)\n",
                 static_cast<long long>(persons), seconds, static_cast<long long>(statements),
                 persons > 0 ? double(statements) / double(persons) : 0.0);
+    // A further build that differs only sets rc: the first chart is still written below.
+    if (built && builds > 1 && !PrintFurtherBuilds(database, options, builder, pn, generations, builds - 1))
+        rc = 1;
     if (!built) {
         std::fprintf(stderr, "person %d does not exist\n", pn);
         rc = 1;
